When the program's argument separator is not a comma, users may write fractions with a decimal comma, yet the number fields in the kPropFileNumbers category do not understand one. PropValidate refuses "2,5" as not a whole number, although "2.5" passes. PropApply hands the same text on with the comma still in it, so the setter can lose the fraction.

In that setting, a file number written with a decimal comma should be accepted and applied as the same value as its decimal-point form. While the comma is the argument separator, and for other categories, results must stay as they are.

PropValidate passes the control's text to std::strtod and then insists that nothing but spaces follows the number. In the C locale, which the program probably keeps, strtod knows the point as its only decimal sign. A text such as "2,5" therefore stops at the comma, and the check on the rest of the text turns it into kErrPropNotWholeNumber. The user who typed a sensible fraction is told that it is not a whole number, while the same fraction typed with a point passes.

PropApply has the other half of the problem. It puts the caller's buffer into the PropCall as it stands and measures it with strlen, so PropApplyFileNumbers receives the comma. That handler probably reads the number up to the first character it cannot use, which would make "2,5" a plain 2. This matters because not every value has to go through validation first: the macro code in infoset calls PropApply on its own.

The two functions have to agree. If only PropValidate accepted the comma, a field would pass its check and the setter could then store a different value without any message, which is worse than today's refusal. If only PropApply changed, dialog fields would still be refused before they got there. So I want one helper that decides whether a text is written with a decimal comma and produces the decimal-point form, and both functions should use it.

The next question is when a comma may count as a decimal sign. In a setting where the comma separates arguments, "1,234" is much more likely to be a grouped thousand than a fraction, and reading it as 1.234 would be a quiet error by a factor of a thousand. base/addr.h already declares ArgSeparatorChar, and props.h includes it. A comma that separates arguments cannot also be the decimal sign, so the helper declines whenever ArgSeparatorChar answers a comma.

That test is a deduction and not a direct statement of the decimal sign. A semicolon separator can go together with a decimal point, and a user with that combination who types "1,234" would now get 1.234 where the text was refused before. I accept this, because a setting that moves the separator away from the comma usually does so to free the comma for decimals. Whether the international settings offer the decimal sign directly still has to be checked, but the separator is what this file can reach now.

I limit the conversion to kPropFileNumbers. PropValidate treats only that category and kPropWindow as numbers, and the comment on the limits says that a window field with bounds reports a fraction such as "1.5" as not whole. A decimal comma gains little there. On the apply side, the window handler may also receive texts that are not numbers at all, and changing a comma in one of those would be damage. The auto-save minutes field, which preftriggers validates as kPropWindow, is therefore untouched.

The conversion must not touch a text that merely contains a comma. DecimalPointText copies the text, replaces the first comma with a point and then requires that the result reads completely as one number. If it does not, the function answers false and the caller continues with its own text. This also settles texts with several commas: "1,2,3" becomes "1.2,3" in the copy, strtod stops at the remaining comma, and the original is used, which PropValidate refuses as before.

The requirement that the whole text is one number is already written inside PropValidate, so I move it into a helper, ReadNumber, instead of writing it twice. It keeps the same rules: spaces before and after are skipped, an empty text fails, a text without a number fails, and a range error through errno fails. I keep the errno reset and its explanation, because an old error value would otherwise refuse a good number. "12 " still passes, while "12x" and "1e999" are still refused.

Take a semicolon as the separator and call PropValidate with kPropFileNumbers, "2,5" and no bounds. Under the present lines strtod reads 2 and leaves end at the comma, so the answer is kErrPropNotWholeNumber. Under the new lines DecimalPointText produces "2.5", ReadNumber consumes all of it, and the function goes on with 2.5 to the limits, where, as the comment there says, a fraction passes without bounds.

For PropApply with the same selector category and text, the handler currently sees "2,5" with a size of 4, counting the terminator. With the new lines it sees "2.5", also with a size of 4, since one character replaces another. With a comma as the separator, the helper answers false and the handler gets the caller's own pointer, exactly as now. The decimal-point form is the safe one to hand over, because it is the form that validation already lets through today.

The converted text lives in a std::string local to PropApply, so it stays valid while the handler runs. I only point buffer at it when a conversion really took place. In every other case the handler gets the caller's own pointer, so choices passed as a first byte, including the empty text for a choice of 0, travel as they do today. The caller's buffer is never written, which fits the existing rule that apply handlers treat it as read only. The file then uses std::string itself and should include the string header directly.

The locale deserves a thought too. If the process ran with a locale whose decimal sign is the comma, strtod would already accept "2,5" and would not accept "2.5". DecimalPointText would then build "2.5", see that it does not read as a number, and answer false, so the original text would be validated as it is now. The change cannot take away an input that works in such a setting.

A text that mixes grouping points with a decimal comma, such as "1.234,5", becomes "1.234.5" in the copy and fails, so it stays refused. I prefer this to guessing at grouping: "1.234" without a comma already means a little more than one, and reading the same point as a thousands mark in a longer text would be confusing. A trailing comma, as in "7,", reads like "7." and gives 7.

Tests should set the separator with ArgSeparatorSet and restore it afterwards. With a semicolon, "2,5" should validate for kPropFileNumbers, "1,2,3" and "1.234,5" should be refused, and an applied "2,5" should have the same effect as "2.5". With a comma as the separator, "2,5" should still be refused. A kPropWindow field should refuse "2,5" under either separator, and "2.5" should keep passing for file numbers in both settings.

@@ -1,11 +1,12 @@
 // The property layer's dispatch, the paused macro's override and the
-// validation of a control's text.
+// validation of a control's text, with the decimal comma of the file numbers.
 #include "commands/props/props.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,8 @@
                           PropReadWindow,    PropReadState,      PropReadRangeList,
                           PropReadObjectList, PropReadFile,      PropReadChartAxis};
 // One row fewer than kRead, because PropApply turns away selectors above 0x9FFF. The range list,
-// object list and file categories can only be read.
+// object list and file categories can only be read. PropApplyFileNumbers gets a number's decimal
+// comma already turned into a point (see DecimalPointText).
 const Handler kApply[8] = {PropApplyInfo,  PropApplyRange, PropApplyFileNumbers, PropApplyWindow,
                            PropApplyState, NothingApplied, NothingApplied,       NothingApplied};
 
@@ -76,6 +78,48 @@
     return false;
 }
 
+// Reads a text that is one number and nothing else; spaces may stand before and after it. Answers
+// false, with the value left alone, when the text is empty or holds anything besides the number.
+bool ReadNumber(const char* text, double* value) {
+    while (*text == ' ') ++text;
+    if (*text == 0) return false;
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value would
+    // make a good number fail below.
+    errno = 0;
+    double v = std::strtod(text, &end);
+    // Leading spaces are already gone, so end == text means that no number was read. "1e999" is
+    // refused through errno.
+    if (end == text || errno != 0) return false;
+    while (*end == ' ') ++end;
+    // "12 " passes, "12x" does not.
+    if (*end != 0) return false;
+    *value = v;
+    return true;
+}
+
+// True when a comma in a text for this selector can be a decimal sign. A comma that separates
+// arguments cannot be one: "1,234" is then more likely a grouped thousand than a fraction. Window
+// fields are left out, because their limits go with whole numbers and their handler may also
+// receive texts that are no numbers.
+bool CommaIsDecimal(uint16_t selector) {
+    return PropCategoryOf(selector) == kPropFileNumbers && ArgSeparatorChar() != ',';
+}
+
+// Gives a number written with a decimal comma its decimal-point form: "2,5" becomes "2.5". Answers
+// false when there is nothing to convert, and the caller then keeps its own text; plain is of no
+// use in that case.
+bool DecimalPointText(uint16_t selector, const char* text, std::string* plain) {
+    const char* comma = std::strchr(text, ',');
+    if (comma == nullptr || !CommaIsDecimal(selector)) return false;
+    plain->assign(text);
+    (*plain)[static_cast<size_t>(comma - text)] = '.';
+    // Only the first comma is replaced, so "1,2,3" gives "1.2,3" and fails here, as "1.234,5" does
+    // with its two points.
+    double value = 0;
+    return ReadNumber(plain->c_str(), &value);
+}
+
 }  // namespace
 
 void PropSetHooks(const PropHooks& hooks) { g_hooks = hooks; }
@@ -100,6 +144,11 @@
 
 ErrCode PropApply(uint16_t property, uint16_t selector, const char* buffer, uint16_t* status, int16_t context) {
     if (selector < 0x2000 || selector > 0x9FFF || buffer == nullptr) return kErrOk;
+    // Validation accepts a decimal comma in a file number, so the handler must get the same value
+    // that was checked. The converted text has to outlive the call below; any other text goes on
+    // in the caller's own buffer.
+    std::string plain;
+    if (DecimalPointText(selector, buffer, &plain)) buffer = plain.c_str();
     // PropCall is shared with the reads, hence the cast; apply handlers must treat the buffer as
     // read only. The size counts the terminator, so a choice of 0, passed as an empty text, has
     // size 1.
@@ -112,17 +161,12 @@
     uint16_t category = PropCategoryOf(selector);
     if (category != kPropWindow && category != kPropFileNumbers) return kErrOk;
     if (text == nullptr) return kErrPropNotWholeNumber;
-    while (*text == ' ') ++text;
-    if (*text == 0) return kErrPropNotWholeNumber;
-    char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old value would
-    // make a good number fail below.
-    errno = 0;
-    double v = std::strtod(text, &end);
-    while (end != nullptr && *end == ' ') ++end;
-    // Leading spaces are already gone, so end == text still means that no number was read. "12 "
-    // passes, "12x" does not, and "1e999" is refused through errno.
-    if (end == text || (end != nullptr && *end != 0) || errno != 0) return kErrPropNotWholeNumber;
+    // The same conversion as in PropApply, so that a text which passes here is applied as the
+    // value that was checked.
+    std::string plain;
+    if (DecimalPointText(selector, text, &plain)) text = plain.c_str();
+    double v = 0;
+    if (!ReadNumber(text, &v)) return kErrPropNotWholeNumber;
     // The limits come before the whole-number test and decide the message: with a minimum of 1,
     // "0.5" is reported as below the minimum and "1.5" as not whole. Without bounds a fraction
     // passes.
